When the program switches the X11 screen to another size, the screen stays at that size after the program has ended, and the user has to set the old one back by hand. We want the size change to last only as long as the `DisplayModes` object that made it. When that object is destroyed, the screen should return to the size it had before the object's first successful change, with its earlier refresh rate if that is still offered. If the screen has meanwhile been given a different size by something else, that size should be left alone.

`Change` asks XRandR for the new size through `XRRSetScreenConfig` and then forgets what was there before. The destructor of `XrandrDisplayModes` only calls `XCloseDisplay`. An X server does not tie a screen size to the connection that requested it, so closing the connection leaves the size in place. The desktop then keeps a size that was picked for this one program.

Take a screen that offers 1920x1080 at index 0, 1280x720 at index 1 and 800x600 at index 2, and that runs at index 0 with 60 Hz. Today `Change(2)` sets 800x600, and the screen is still at 800x600 after the object is gone. With the new code, the destructor finds the screen at 800x600, looks up 1920x1080 in the size list and sets it again at 60 Hz.

The destructor is the right place for this. The interface has no call for going back, and adding one would mean touching the interface and its callers. The main program holds the result of `SystemDisplayModes` in a `const std::unique_ptr`, so the object probably lives until the program ends, although it still has to be checked that no exit path skips that destructor. A process that is killed does not run destructors, so in that case the size stays changed, as it does now. Because the object's lifetime now matters to whoever owns it, a comment at `SystemDisplayModes` says so.

The old state has to be read before the request goes out. `Change` already fetches a configuration and calls `XRRConfigCurrentConfiguration` for the rotation, and that call's return value, ignored today, is the index of the current size. I read the size and the rate from the same configuration before `XRRSetScreenConfig`, because the library may update the configuration when the request succeeds. They are stored only if the status is `Success`, so a failed change leaves nothing to undo.

Only the first successful change may store the original. If a caller goes from 1920x1080 to 1280x720 and then to 800x600, storing the state on each change would bring the screen back to 1280x720, which the user never chose. `original_` is therefore a `std::optional` that is filled once, while `changedTo_` follows every successful change.

I keep the sizes as pixels and not as indices. An index is only a position in the list that XRandR reports, and that list can differ later, for instance after another monitor is plugged in. An old index 0 could then stand for a different size. `Restore` fetches a fresh configuration and searches it for the stored width and height. If that size is no longer offered, the loop finds no match and the screen stays as it is.

The user may also change the screen while the program runs, for example in the desktop's settings. Putting the old size back would then override a deliberate choice. `Restore` therefore compares the current size with `changedTo_` and acts only if they are equal. In the example, if the user moves from 800x600 to 1280x720 before the program ends, the current size no longer equals `changedTo_`, and 1280x720 stays.

The refresh rate needs some care. Going back with `XRRSetScreenConfig` would name no rate, so a user who ran at 75 Hz could end up at whatever rate the server picks. `XRRSetScreenConfigAndRate` accepts a rate, but a rate that the size does not offer is a protocol error, and Xlib's default handler ends the program on such an error. `OfferedRate` therefore looks for the rate among those that XRandR lists for the size, and otherwise returns 0, which leaves the choice to the server.

I do not store the rotation. `Change` passes the current rotation back unchanged, and `Restore` does the same with the rotation it finds at that moment. If the user has rotated the screen in the meantime without changing the size, the rotation survives the return to the old size.

`Change` still sends the same request with the same arguments, and its result still comes from the same status. An object on which `Change` was never called, or never succeeded, has an empty `original_`, so `Restore` returns before it contacts the server and the destructor only closes the display, as today. `Restore` must run before `XCloseDisplay`, because it needs the connection. It needs no `XSync` of its own, because the XRandR call waits for the server's reply.

A test needs an X server with the RandR extension that offers several sizes, probably a virtual one. It should pin down that one change followed by destruction brings back the first size, that two changes bring back the first size and not the middle one, and that a size set through a second connection before destruction is kept. It should also check that destroying an object that made no change leaves the screen alone. Where the server lists several rates for a size, the rate after destruction should equal the one from before the first change.

@@ -1,5 +1,8 @@
 // XRandR's screen sizes as display modes: every size of the screen at the
-// pixel depth of its root window, and the change by size index.
+// pixel depth of its root window, and the change by size index, which lasts
+// as long as the object that made it.
+#include <optional>
+
 #include <QGuiApplication>
 
 #include "platform/ui/display_modes.h"
@@ -30,12 +33,46 @@
     return bits;
 }
 
-// Owns its own connection to the X server and closes it on destruction. An index means the same
+// A screen size in pixels. Unlike an index, it keeps its meaning when the list of sizes changes.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The size at `index` in the configuration's list, 0 x 0 if there is none.
+ScreenSize SizeAt(XRRScreenConfiguration* config, int index) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    if (sizes == nullptr || index >= count) {
+        return {};
+    }
+    return {sizes[index].width, sizes[index].height};
+}
+
+// `rate` if the size at `index` offers it, otherwise 0, which leaves the choice to the server.
+// Asking for a rate that is not offered would be a protocol error.
+short OfferedRate(XRRScreenConfiguration* config, int index, short rate) {
+    int count = 0;
+    const short* rates = XRRConfigRates(config, index, &count);
+    for (int i = 0; i < count && rates != nullptr; ++i) {
+        if (rates[i] == rate) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// Owns its own connection to the X server. On destruction it takes back its change of the screen
+// size, if it made one, and closes the connection. An index means the same
 // size in Modes, TestChange and Change, namely its place in XRandR's list.
 class XrandrDisplayModes : public DisplayModes {
 public:
     explicit XrandrDisplayModes(Display* display) : display_(display) {}
-    ~XrandrDisplayModes() override { XCloseDisplay(display_); }
+    ~XrandrDisplayModes() override {
+        Restore();
+        XCloseDisplay(display_);
+    }
 
     std::vector<DisplayMode> Modes() override {
         std::vector<DisplayMode> modes;
@@ -68,9 +105,20 @@
         }
         Rotation rotation = 0;
         // The current rotation is passed back unchanged, so only the size differs.
-        XRRConfigCurrentConfiguration(config, &rotation);
+        const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+        // Read before the change, because the library may update the configuration with it.
+        const ScreenSize sizeBefore = SizeAt(config, current);
+        const short rateBefore = XRRConfigCurrentRate(config);
         const Status status = XRRSetScreenConfig(display_, config, root, static_cast<int>(index),
                                                  rotation, CurrentTime);
+        if (status == Success) {
+            // Only the first change starts from the user's own size.
+            if (!original_) {
+                original_ = sizeBefore;
+                originalRate_ = rateBefore;
+            }
+            changedTo_ = SizeAt(config, static_cast<int>(index));
+        }
         XRRFreeScreenConfigInfo(config);
         // Waits until the server has handled the requests before returning the status.
         XSync(display_, False);
@@ -78,7 +126,36 @@
     }
 
 private:
+    // Goes back to the size from before the first change. If the screen no longer has the size set
+    // here, something else has changed it since, and it is left alone.
+    void Restore() {
+        if (!original_) {
+            return;
+        }
+        const Window root = RootWindow(display_, DefaultScreen(display_));
+        XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root);
+        if (config == nullptr) {
+            return;
+        }
+        Rotation rotation = 0;
+        const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+        int count = 0;
+        XRRConfigSizes(config, &count);
+        const bool unchanged = SizeAt(config, current) == changedTo_;
+        for (int i = 0; i < count && unchanged; ++i) {
+            if (SizeAt(config, i) == *original_) {
+                XRRSetScreenConfigAndRate(display_, config, root, i, rotation,
+                                          OfferedRate(config, i, originalRate_), CurrentTime);
+                break;
+            }
+        }
+        XRRFreeScreenConfigInfo(config);
+    }
+
     Display* display_;
+    std::optional<ScreenSize> original_;  // Empty until a change succeeds.
+    short originalRate_ = 0;
+    ScreenSize changedTo_;
 };
 
 // Stands in where XRandR cannot be used, so callers get an object with no modes instead of null.
@@ -91,6 +168,7 @@
 
 }  // namespace
 
+// The caller keeps the object for as long as a changed size is to last.
 std::unique_ptr<DisplayModes> SystemDisplayModes() {
     // Under another Qt platform, such as Wayland, no X connection is tried.
     if (QGuiApplication::platformName() == "xcb") {
